The move handle's gesture test presses only on a window whose top left is at 200,150, and only with a drag distance of 10. Even after a row has moved the window, the next press treats it as if it had never left. Between events, nothing checks whether the gesture counts as pressed or moving. Cover windows elsewhere on the desktop, including screens to the left and above with negative pixels, as well as other drag distances and repeated presses on one handle. Check the pressed and moving state after each event, so that a jumping window or a stuck press shows where it happens.

The gesture test is a table. Each row has a list of events in words, and a loop turns each event into a call on one `MoveGesture`. The steps that come back are written into `seen`, which is compared with `happens` once all the events are done. Two inputs are fixed in that loop: the gesture is built as `MoveGesture gesture(10)`, and every press is `gesture.press(at, QPoint(200, 150))`. The table therefore varies the pointer, but neither the window nor the drag distance.

The fixed window makes the row about a second press after a move slightly untrue. That row presses at 220,160, goes to 260,160 and expects "move to 240,150". Its second press at 240,160 still tells the gesture that the window is at 200,150, although the first move has just put it at 240,150. The expected click is right either way, so the mismatch goes unnoticed, but the row cannot show that the second grab is measured from the window's new place.

The second gap is the state between events. The loop checks `isPressed()` only once, after the last event of the row, and never asks `isMoving()`. A gesture that reported the right steps but gave the wrong answer from either function halfway through a press would pass. Whatever draws or handles the window during a move could rely on those answers, so I want them checked where they change.

The smallest way to free the window is a new word in the event language, "window x y", which sets the place that later presses use. The place starts at 200,150, so the existing rows keep their meaning and their expectations without being touched. The alternative is another column in the tuple, but that would rewrite every row to repeat the same point. It also could not express a window that changes place halfway through a row, which is what the second press needs.

A row with the window on a screen to the left and above shows the difference. It has the window at -900,-400, a press at -880,-395 and a move to -895,-395. With the present loop, the word "window" would fall into the last branch and be taken as a release. The press would then be measured from 200,150, which gives a grab offset of -1080,-545, and the move would be reported as "move to 185,150".

With the new branch, the offset for the same row is 20,5. The pointer has gone 15 pixels, which is past the distance of 10, and the report is "move to -915,-400". That is 15 pixels to the left of where the window was, at the same height, which is exactly how far the pointer went. A second row puts the window across the left edge, at -10,5. There the move of 6 and 4 pixels adds up to exactly 10, and the window goes to -16,1.

For the state, I keep two expectations beside the gesture, `held` and `moving`. A press sets `held`, and a release or a "free" event clears it. `moving` is set when the gesture reports `StartMove` and is cleared together with `held`. After each event both are compared with `isPressed()` and `isMoving()`, and the failure message carries the row's name and the event. Taking `moving` from the reported step is sound, because a step reported at the wrong time already fails the comparison of `seen` with `happens`.

While the button is held, I also compare `moveTo(at)` with the pointer less the grab offset that the test works out itself. Today `moveTo` is asked only at the moment the move starts. Its comment in the header promises that the grabbed point stays under the pointer, and that promise should hold for as long as the button is down. After the release there is nothing left to keep under the pointer, so I do not check it there.

Some sequences of events also deserve rows of their own. A double click must give two clicks, since the header names it as a reason for waiting with the move. A release that went to another window after the move has started must end that move once, and the later move and release must add nothing. A pointer that comes back to where it was pressed after the move has started must end as a move and not as a click. The drag distance must count from the latest press: a press at 230,160 followed by 236,160 is 6 pixels away, although it is 16 from the earlier press at 220,160.

The drag distance does not fit the event words well, because the gesture receives it in its constructor, before any event. I give it a test of its own that walks the square of places around the press for distances of 1, 4, 10 and 25. Places at least that far away, counted as `manhattanLength()`, must give `StartMove` and then `MoveEnded`, and nearer ones must give `None` and then `Click`. Walking the square covers all directions and the exact boundary, where a handful of written rows would cover a few points.

The sum of both directions is the right measure, because the table's rows already treat it that way, and a 6 and 4 pixel move starts at a distance of 10. For a distance of 10, a place 5 across and 5 down has to start the move and one 5 across and 4 down has to stay a click. I leave out a distance of zero: the header does not say what a move without any travel should mean then, and a test should not settle that by accident.

A second new test combines windows in five places with five grabbed points, and follows each through a long move that comes back to the press. At each place on the way `moveTo` must answer the window's start plus the distance gone. It says in general what the two new rows say with single numbers, and it also covers the corners of the window, where a mistake in the offset is easiest to see.

The third test uses one gesture for many presses. Each round makes three moves whose distances add up to zero, and each press starts from the place where the previous move put the window. The grabbed point shifts with every round, and a click comes between the rounds. If an old offset or state survived from one press to the next, either the window would not be home at the end of the round or a step would be wrong.

Nothing needs to change in the gesture itself, and the existing rows and their final checks stay as they are. The one expectation that rests on wording more than on an existing row is the "free" event after a started move. The header says that such a move is a release seen late and that `MoveEnded` means the button came up after a move, so `move` probably hands this case to the same path as `release`. The comments over the test and over the table have to describe the new word and the checks after each event.

@@ -105,12 +105,14 @@
 
     // A press on a move handle: the window's move starts only past the drag distance, a press and
     // release in place is a click, and a moved window keeps the point it was grabbed by under the
-    // pointer.
+    // pointer, wherever on the desktop it was. After each event the gesture says rightly whether
+    // the handle is pressed and whether the window moves.
     void pressMoveRelease()
     {
-        // Events: "press x y" (the window's top left is at 200,150 then), "move x y" with the
-        // button held, "free x y" (a move with the button up), "release". What happens: the
-        // window's place when its move starts ("move to x,y"), "click", "ended".
+        // Events: "window x y" (the window's top left is there from now on; at 200,150 before),
+        // "press x y", "move x y" with the button held, "free x y" (a move with the button up),
+        // "release". What happens: the window's place when its move starts ("move to x,y"),
+        // "click", "ended".
         const std::tuple<const char *, QStringList, QStringList> rows[] = {
             // name, events, what happens
             // clang-format off
@@ -122,13 +124,24 @@
             {"a release that went elsewhere ends the press as a click", {"press 220 160", "free 300 300", "move 400 400", "release"}, {"click"}},
             {"a move or release without a press does nothing", {"move 300 300", "release"}, {}},
             {"a second press after a move starts afresh", {"press 220 160", "move 260 160", "release", "press 240 160", "release"}, {"move to 240,150", "ended", "click"}},
+            {"a double click is two clicks", {"press 220 160", "release", "press 221 160", "release"}, {"click", "click"}},
+            {"the distance counts from the latest press", {"press 220 160", "free 300 300", "press 230 160", "move 236 160", "release"}, {"click", "click"}},
+            {"a release that went elsewhere ends a move once", {"press 220 160", "move 240 160", "free 300 300", "move 400 400", "release"}, {"move to 220,150", "ended"}},
+            {"a move back to where it was pressed is no click", {"press 220 160", "move 240 160", "move 220 160", "release"}, {"move to 220,150", "ended"}},
+            {"a moved window is grabbed where it now is", {"press 220 160", "move 240 160", "release", "window 220 150", "press 230 155", "move 230 170", "release"}, {"move to 220,150", "ended", "move to 220,165", "ended"}},
+            {"a window on a screen to the left and above", {"window -900 -400", "press -880 -395", "move -895 -395", "release"}, {"move to -915,-400", "ended"}},
+            {"a window across the left edge", {"window -10 5", "press 0 15", "move -6 11", "release"}, {"move to -16,1", "ended"}},
             // clang-format on
         };
         for (const auto &[name, events, happens] : rows) {
             MoveGesture gesture(10);
+            QPoint window(200, 150); // its top left
+            QPoint grabbed;          // the point it was grabbed by, from its top left
+            bool held = false, moving = false; // as the events so far have it
             QStringList seen;
             const auto note = [&](MoveGesture::Step step, QPoint pointer) {
                 if (step == MoveGesture::Step::StartMove) {
+                    moving = true;
                     const QPoint to = gesture.moveTo(pointer);
                     seen << QStringLiteral("move to %1,%2").arg(to.x()).arg(to.y());
                 } else if (step != MoveGesture::Step::None) {
@@ -139,15 +152,101 @@
             for (const QString &event : events) {
                 const QStringList words = event.split(u' ');
                 const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint();
-                if (words[0] == u"press")
-                    gesture.press(at, QPoint(200, 150));
-                else if (words[0] == u"move" || words[0] == u"free")
-                    note(gesture.move(at, words[0] == u"move"), at);
-                else
+                if (words[0] == u"window") {
+                    window = at;
+                } else if (words[0] == u"press") {
+                    gesture.press(at, window);
+                    grabbed = at - window;
+                    held = true;
+                } else if (words[0] == u"move" || words[0] == u"free") {
+                    const bool buttonHeld = words[0] == u"move";
+                    note(gesture.move(at, buttonHeld), at);
+                    held = held && buttonHeld;
+                } else {
                     note(gesture.release(), at);
+                    held = false;
+                }
+                moving = moving && held;
+                const QString after = name + u": after "_qs + event;
+                QVERIFY2(gesture.isPressed() == held, qPrintable(after));
+                QVERIFY2(gesture.isMoving() == moving, qPrintable(after));
+                if (held)
+                    QVERIFY2(gesture.moveTo(at) == at - grabbed, qPrintable(after));
             }
             QVERIFY2(seen == happens, qPrintable(name + u": "_qs + seen.join(u", ")));
             QVERIFY(!gesture.isPressed());
+        }
+    }
+
+    // The drag distance is the platform's to give: a place as far from the press as that, both
+    // ways together, starts the move, and any nearer one still leaves a click.
+    void theMoveStartsAtTheDragDistanceGiven()
+    {
+        using Step = MoveGesture::Step;
+        const QPoint pressedAt(220, 160);
+        for (const int distance : {1, 4, 10, 25}) {
+            for (int across = -distance; across <= distance; ++across) {
+                for (int down = -distance; down <= distance; ++down) {
+                    const QPoint gone(across, down);
+                    const bool starts = gone.manhattanLength() >= distance;
+                    MoveGesture gesture(distance);
+                    gesture.press(pressedAt, QPoint(200, 150));
+                    const Step moved = gesture.move(pressedAt + gone, true);
+                    const Step released = gesture.release();
+                    const QString place =
+                        QStringLiteral("gone %1,%2 of %3").arg(across).arg(down).arg(distance);
+                    QVERIFY2(moved == (starts ? Step::StartMove : Step::None), qPrintable(place));
+                    QVERIFY2(released == (starts ? Step::MoveEnded : Step::Click), qPrintable(place));
+                }
+            }
+        }
+    }
+
+    // Wherever the window is and wherever on it the handle was grabbed, that point is under the
+    // pointer all through the move. Screens to the left of the first and above it have negative
+    // pixels.
+    void theGrabbedPointStaysUnderThePointer()
+    {
+        using Step = MoveGesture::Step;
+        for (const QPoint &window : {QPoint(200, 150), QPoint(0, 0), QPoint(-60, -30),
+                                     QPoint(-1900, -1000), QPoint(3800, 2100)}) {
+            // The corners and the middle of a window of 120 by 60.
+            for (const QPoint &grabbed :
+                 {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59), QPoint(60, 30)}) {
+                const QPoint pointer = window + grabbed;
+                MoveGesture gesture(10);
+                gesture.press(pointer, window);
+                QCOMPARE(gesture.move(pointer + QPoint(-10, 0), true), Step::StartMove);
+                QCOMPARE(gesture.moveTo(pointer + QPoint(-10, 0)), window + QPoint(-10, 0));
+                for (const QPoint &gone : {QPoint(300, -200), QPoint(-2500, 900), QPoint(0, 0)}) {
+                    QCOMPARE(gesture.move(pointer + gone, true), Step::None);
+                    QVERIFY(gesture.isMoving());
+                    QCOMPARE(gesture.moveTo(pointer + gone), window + gone);
+                }
+                QCOMPARE(gesture.release(), Step::MoveEnded);
+            }
+        }
+    }
+
+    // One gesture serves every press on its handle: a window moved around and back, each time
+    // from where the last move left it, ends where it began.
+    void movePressAfterPressNeverDrifts()
+    {
+        using Step = MoveGesture::Step;
+        const QPoint home(200, 150);
+        QPoint window = home;
+        MoveGesture gesture(10);
+        for (int round = 0; round < 100; ++round) {
+            for (const QPoint &by : {QPoint(-310, 40), QPoint(305, -215), QPoint(5, 175)}) {
+                const QPoint pointer = window + QPoint(round, round / 2); // another point each round
+                gesture.press(pointer, window);
+                QCOMPARE(gesture.move(pointer + by, true), Step::StartMove);
+                window = gesture.moveTo(pointer + by);
+                QCOMPARE(gesture.release(), Step::MoveEnded);
+            }
+            QCOMPARE(window, home);
+            gesture.press(window, window);
+            QCOMPARE(gesture.release(), Step::Click);
         }
     }
 
